The wallpaper tests in the desktop helper suite need to prove what they claim. The check that a path with invalid UTF-8 is refused uses a picture that does not exist, so it would pass even if the bytes were never examined. The same test's name promises the stretched style, but nothing there checks it. The address test also leaves the process in its temporary folder, with the folder still on disk, when it stops early, and it assumes that the temporary path contains no symbolic links. Please make these tests conclusive, clean up however they end, and name the path when the command count is wrong.

The test WallpaperNeedsValidUtf8AndAskedStretched passes "/data/Wallpaper\xE9.jpg" to setDesktopWallpaper and expects false. The comment gives the lone lead byte as the reason for the refusal. However, the contract of setDesktopWallpaper also promises false for a picture that does not exist, and nothing in the test creates that file. The call therefore has two independent reasons to fail, and the test cannot tell which one applied.

Suppose the UTF-8 check were lost from setDesktopWallpaper. With the present input, the missing file would still make the call return false and shell.calls would still be empty, so both expectations would hold. If a picture with exactly that name exists, the same regression should return true and record commands, because FakeShell answers true. Both expectations then fail, which is what the test is for.

The cure is to create a real file whose name contains the \xE9 byte, and beside it one whose name contains the valid pair \xC3\xA9. Both are passed as absolute paths in the same folder, so the only difference between the two calls is the bytes of the name. The invalid one must be refused without any command, and the valid one must be accepted. The accepted call is a useful control: without it, a refusal caused by something about the folder itself could still look like a UTF-8 refusal.

That accepted call also lets the test honour the second half of its name. Today it ends after the missing-picture case and never looks at a style. The address test already establishes that a successful call records two commands and that the last argument of the second is "stretched", so I can expect the same here. I keep the "/no/such/" case as it is, because a missing picture with a valid name is a proper check of its own, and I place the accepted call after it so that the emptiness checks on shell.calls still mean what they say.

Creating real files means the first test needs a temporary folder, and the address test's way of managing one is not something I want to copy. It creates the folder, changes the working folder to it, and undoes both with two statements at the very end. The ASSERT_EQ on shell.calls.size() returns from the test function when it fails, so those two statements are skipped. An exception from a filesystem call would skip them as well.

For example, if only one command were recorded for the first path, the size would be 1 instead of 2 and the test would return at once. The process would then stay in a folder such as /tmp/orvellan-wallpaper-4711, and any later test in the same process that uses a relative path would start from the wrong place. With a scoped object that owns the folder, the same failure unwinds through its destructor, which restores the previous working folder and deletes the temporary one. FakeShell already handles the command runner this way, so a small ScratchFolder class fits the style of the file. A gtest fixture would also work, but it would force the wallpaper tests out of the Desktop suite name, because TEST and TEST_F cannot share one.

The destructor needs some care. The throwing overloads of current_path and remove_all would terminate the process if they failed there, so I use the std::error_code overloads and report an error through EXPECT_FALSE. It has to leave the folder before deleting it. The constructor remembers the previous working folder first and changes to the new one last, so a failure halfway does not leave the process somewhere else. It also deletes any folder of the same name first, since a killed run with the same process id could have left one, and its old contents must not influence the result.

There is a second assumption in the address test: expected is built from temp_directory_path() as it was given. If that path goes through a symbolic link, for instance /tmp/link pointing to /var/scratch, the expected address starts with file:///tmp/link. The working folder is reported by the system as /var/scratch/..., and setDesktopWallpaper probably resolves a relative path against that. The comparison would then fail although the address is right. Storing the canonical path makes both sides start with /var/scratch, and where no link is involved the expected text is the same as before.

Writing the picture is also unchecked at the moment, because the std::ofstream result is discarded. This matters more once a file name contains an invalid byte, since a filesystem that insists on UTF-8 names may refuse to create it. The helper therefore expects the file to exist after writing it. Such a filesystem then produces a clear failure about the setup, and the refusal does not silently fall back to being caused by a missing file. The usual Linux filesystems accept any byte except a slash and a null in a name, so this should not affect ordinary runs.

One small gap remains in the loop of the address test. It tries two spellings of the same path, and the address check prints path on failure, but the fatal count check does not. As that is the check that ends the test, a reader would not learn which spelling caused it. Printing path there closes the gap without changing what is compared.

No behaviour of the program is involved, and the existing expectations stay at least as strict. The two spellings, the percent-encoded ending /Pictures/Caf%C3%A9%201.jpg and the refusing runner are all still exercised. The only new include is <system_error>, for the error codes in the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,49 @@
     std::vector<std::vector<std::string>> calls;
 };
 
+// For its lifetime, provides an empty temporary folder and makes it the working folder. However
+// the test ends, the previous working folder comes back and the temporary one is deleted.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : mPrevious(std::filesystem::current_path())
+    {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("orvellan-wallpaper-" + std::to_string(::getpid()));
+        // A killed run may have left a folder of this name.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The system reports the working folder with symbolic links resolved; keep the same form.
+        mPath = std::filesystem::canonical(folder);
+        std::filesystem::current_path(mPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+    // Creates a picture under the folder and returns its absolute path.
+    std::string AddPicture(const std::string& name) const
+    {
+        const std::filesystem::path picture = mPath / name;
+        std::filesystem::create_directories(picture.parent_path());
+        std::ofstream(picture) << "x";
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "the test picture cannot be created";
+        return picture.string();
+    }
+
+private:
+    std::filesystem::path mPrevious;
+    std::filesystem::path mPath;
+};
+
 // The opener runs without a shell and without the caller waiting for it; its
 // exit code tells later whether it took the address.
 TEST(Desktop, OpenUrlStartsTheOpenerWithoutAShellOrWaiting)
@@ -52,33 +96,36 @@
 
 TEST(Desktop, WallpaperNeedsValidUtf8AndAskedStretched)
 {
+    const ScratchFolder folder;
+    // Both pictures exist, so only the bytes of their names can make a difference.
+    const std::string invalid = folder.AddPicture("Wallpaper\xE9.jpg");
+    const std::string valid = folder.AddPicture("Wallpaper\xC3\xA9.jpg");
     FakeShell shell(true);
     // A lone lead byte makes this path invalid UTF-8.
-    EXPECT_FALSE(platform::setDesktopWallpaper("/data/Wallpaper\xE9.jpg"));
+    EXPECT_FALSE(platform::setDesktopWallpaper(invalid));
     EXPECT_TRUE(shell.calls.empty()) << "an invalid path never reaches the desktop";
     // This path is valid UTF-8, but no such file exists.
     EXPECT_FALSE(platform::setDesktopWallpaper("/no/such/Wallpaper\xC3\xA9.jpg"));
     EXPECT_TRUE(shell.calls.empty()) << "a missing picture cannot become the wallpaper";
+    EXPECT_TRUE(platform::setDesktopWallpaper(valid));
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].back(), "stretched");
 }
 
 // The address handed to the desktop is absolute, with "/" separators, no "."
 // or ".." and escaped bytes, whatever form the program gave the path in.
 TEST(Desktop, WallpaperAddressIsBuiltFromTheNormalisedAbsolutePath)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvellan-wallpaper-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Pictures");
-    std::ofstream(folder / "Pictures" / "Caf\xC3\xA9 1.jpg") << "x";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder;
+    folder.AddPicture("Pictures/Caf\xC3\xA9 1.jpg");
     // The non-ASCII bytes and the space are percent-encoded, two hex digits per byte.
-    const std::string expected = "file://" + folder.string() + "/Pictures/Caf%C3%A9%201.jpg";
+    const std::string expected = "file://" + folder.Path().string() + "/Pictures/Caf%C3%A9%201.jpg";
     for (const char* path : {"Pictures\\Caf\xC3\xA9 1.jpg", "./Pictures/../Pictures/Caf\xC3\xA9 1.jpg"})
     {
         FakeShell shell(true);
         EXPECT_TRUE(platform::setDesktopWallpaper(path)) << path;
         // One command hands over the address; the other asks for the stretched style.
-        ASSERT_EQ(shell.calls.size(), 2u);
+        ASSERT_EQ(shell.calls.size(), 2u) << path;
         EXPECT_EQ(shell.calls[0].back(), expected) << path;
         EXPECT_EQ(shell.calls[1].back(), "stretched");
     }
@@ -87,8 +134,6 @@
         FakeShell refusing(false);
         EXPECT_FALSE(platform::setDesktopWallpaper("Pictures/Caf\xC3\xA9 1.jpg"));
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Desktop, RealRunnerReportsExitStatus)
